The improvement report ends with the heading "Conclude by Printing New Residuals Using Improved Elements", but prints only the object's name beneath it. Print the new residuals there, so a reader can judge the correction without running a further pass. Returned values and later passes must not change.

At the end of a successful correction the report lists the improved elements, announces new residuals, writes `keptFit.name` and goes straight to the closing pause. With three observations the reader gets that heading, a name and no figures. To see whether the step helped, they have to run another pass, which also corrects the state again. By the time the heading is written `keptFit.E0` is already the improved state, so everything needed for the residuals is at hand.

I compute the places once more from `keptFit.E0` with `ComputePlaces` and print one row per observation, with the time, the right ascension residual in hours and the declination residual in degrees. The right ascension difference goes through `WrapHours`: an observed 0.01 h against a computed 23.99 h should read 0.02, not -23.98. I do not write these values to `DAout` and `DDout`, because callers receive there the residuals of the state the pass started from, and the heading only concerns the report.

`ComputePlaces` has a side effect: it moves the light-corrected times in `keptFit.T`, and a later pass starts from them. If the report left them moved, the next pass could give slightly different corrections. I therefore save `keptFit.T` before the call and copy it back afterwards, whether the call succeeds or not. Reusing column 0 of the place tables should be harmless, since the corrections are already solved by then.

A poor correction can leave a state whose places cannot be computed. Today such a pass still returns `OrbitOK`, so I keep that status and print a line saying that the residuals are not available instead of a partly filled table. A test should check that a successful report has one row per observation after the heading, and that the rows match the residuals a further pass returns, within the light-time tolerance. It should also check that the results of a second pass are the same as before.

@@ -309,6 +309,26 @@
     return OrbitOK;
 }
 
+// Residuals of the improved state, for the report only: the caller's arrays keep those of the state
+// the pass started from.
+void WriteNewResiduals(std::ostream& out)
+{
+    // ComputePlaces moves the light-corrected times, and a further pass starts from them, so they
+    // are put back.
+    double T[NMax + 1];
+    std::copy(keptFit.T, keptFit.T + NMax + 1, T);
+    const bool placed = ComputePlaces(keptFit.E0, 0);
+    std::copy(T, T + NMax + 1, keptFit.T);
+    if (!placed) {
+        out << "\nNew residuals are not available: no places from the improved elements" << "\n";
+        return;
+    }
+    out << "\nTA[i]" << "        " << "DA[i]" << "             " << "DD[i]" << "\n";
+    for (int i = 1; i <= keptFit.NP; ++i)
+        out << keptFit.TA[i] << "    " << WrapHours(keptFit.AO[i] - passTables.AC[i][0]) << "    "
+            << (keptFit.DO[i] - passTables.DC[i][0]) << "\n";
+}
+
 // Steps 8 to 11, on the stored state.
 int CorrectionPass(std::ostream& out, std::istream& in, double* DAout, double* DDout, double* DE)
 {
@@ -361,6 +381,7 @@
     for (int m = 1; m <= 6; ++m) out << "\nE[" << m << "]  " << keptFit.E0[m];
     out << "\n\nConclude by Printing New Residuals Using Improved Elements" << "\n";
     out << "\n" << keptFit.name << "\n";
+    WriteNewResiduals(out);
     PressEnter(out, in, "\n\nEnd of Main Program - Close this box before recompiling.\n");
     return OrbitOK;
 }
